The time arithmetic of the steady clocks is harder to read than it should be. `std::chrono::nanoseconds` is written out in full throughout, and the scaling by speed is buried in nested casts. Some comments also mislead: the file header says that only the manual clock answers nothing, the scaled wait is described as rounded up, and the one in `Notify` does not warn that a watcher must not call the clock. Please make the arithmetic readable and the comments accurate, so that the next person can trust them. Results, signatures and the moments at which watchers are called must stay as they are.

The arithmetic in this code is short, but its notation hides it. `ScaledSteadyClock::Now` takes the time elapsed on the base, extracts its count, casts that to `double`, multiplies it by `speed_`, wraps it in a `std::chrono::duration<double, std::nano>` and casts it back to `std::chrono::nanoseconds`. All of that says "elapsed times speed". The inverse in `ScaledSteadyClock::RealWait` says "left divided by speed" in a different notation, with a `static_cast<int64_t>` around a `static_cast<double>`, so it is not obvious that the two functions undo each other.

The comments are the second half of the problem. The header says that the manual clock alone answers nothing. However, `ScaledSteadyClock::RealWait` hands `kNever` and every future moment to `base_.RealWait`, and its own comment says that this keeps a manual base's "nothing" answer. A scaled clock on a manual base therefore answers nothing as well. This matters because the device code and the simulator both branch on whether `RealWait` returned a value, so a reader who believes the header could take that branch for dead code when the clock is scaled.

The phrase "rounded up" is also not exact. The present expression truncates the quotient and then always adds 1. With 60 ms left at speed 60, the quotient is exactly 1,000,000 ns, and rounding up would leave it there, but the code produces 1,000,001 ns. The example under it, 1 ms + 1 ns, is right and contradicts the phrase. With 100 ns left at speed 45 the quotient is about 2.22, which becomes 2 and then 3, and there the phrase happens to hold. I want the comment to describe the truncation and the added nanosecond, together with the reason for adding it.

The comment in `Notify` explains why the watchers run under the lock, but not what that costs them. `mu_` is taken with a `std::lock_guard`, and `Advance` takes the same mutex, so a watcher that calls `Advance` tries to lock a mutex its own thread already holds. `Now` has to take it too, since it reads the `now_` that `Advance` guards. `ManualSteadyClock::RealWait` goes through `Now`, and a scaled clock reads its base, so those routes are closed to a watcher as well. The restriction deserves to be written where the lock is held.

For the notation I bring `nanoseconds` and `duration_cast` into the namespace with using-declarations and give the fractional duration a name, `FractionalNs`. `Now` then becomes `elapsed * speed_` and the wait becomes `FractionalNs(left) / speed_`, each followed by the same `duration_cast<nanoseconds>`. The symmetry is now on the page. The chrono operators do on the count exactly what the hand-written casts did, so the result is the same double arithmetic followed by the same truncation.

A zero wait gets a name too, `kNoWait`, because all three `RealWait` functions use it as the answer for a moment that has already come. In `Advance` I keep `nanoseconds::zero()`, since there the zero is a lower bound on a step and has nothing to do with waiting. The using-declarations live in the source file and not in the header, so no other part of the program gains names from them. `nanoseconds` is the same type as `std::chrono::nanoseconds`, so the definitions still match their declarations.

I considered replacing the truncation and the added nanosecond with a real `std::chrono::ceil`, which would make the old comment true. That would change the 60 ms example from 1,000,001 ns to 1,000,000 ns, and a readability change should not shorten waits. I also considered calling the watchers outside the lock so that they could use the clock freely. That would give up the guarantee that a removed watcher is never called afterwards, so documenting the limit is the right step here.

Two examples confirm that the values hold. At speed 60 with 2 s elapsed on the base, the present `Now` multiplies 2,000,000,000 by 60 and returns the origin plus 120 s, and the new form multiplies the same count and returns the same moment. For the wait with 60 ms left, both forms divide 60,000,000 by 60, truncate, add one and ask the base about the moment 1,000,001 ns ahead.

The edge cases keep their order. `kNever` is still tested before any subtraction, so the real clock answers `nanoseconds::max()` and the scaled clock defers to its base. A scaled moment with `left` at or below zero still returns zero without asking the base. The manual clock still compares with `<=`, so the present moment gives zero and a later one gives `std::nullopt`. A zero or negative step in `Advance` still leaves `now_` alone and still reaches `Notify`.

No new behaviour needs a test, and the existing ones should pass unchanged; one of them already expects a wait for a moment 1 ms ahead to have no value until the clock is moved. If a scaled clock on a manual base is not yet covered, it is worth pinning that it shows 120 s after 2 s at speed 60, and that it answers nothing for a future moment and for `kNever`. The exact nanosecond of the wait is harder to pin, because a manual base never reveals it, so that would need a small base clock that records the moment it is asked about.

@@ -2,7 +2,8 @@
  * Implements the three steady clocks. The real one reads std::chrono::steady_clock. The scaled one
  * multiplies the time elapsed on its base since an origin that both clocks share. The manual one
  * keeps its time under a mutex and calls its watchers after every move. RealWait turns a moment of
- * a clock into real time to sleep, and the manual clock alone answers nothing.
+ * a clock into real time to sleep. A manual clock has no such time: for a moment still to come it
+ * answers nothing, and so does a scaled clock that runs on it.
  */
 #include "platform/steady_clock.h"
 
@@ -10,10 +11,23 @@
 
 namespace zv {
 
-std::optional<std::chrono::nanoseconds> RealSteadyClock::RealWait(SteadyTime t) const {
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+
+namespace {
+
+// Nanoseconds with a fraction, for multiplying and dividing a duration by a speed.
+using FractionalNs = std::chrono::duration<double, std::nano>;
+
+// What RealWait answers for a moment that has already come.
+constexpr nanoseconds kNoWait = nanoseconds::zero();
+
+}  // namespace
+
+std::optional<nanoseconds> RealSteadyClock::RealWait(SteadyTime t) const {
   // kNever answers the largest duration, so a real waiter sleeps until something else wakes it.
-  if (t == kNever) return std::chrono::nanoseconds::max();
-  return std::max(std::chrono::nanoseconds::zero(), t - Now());
+  if (t == kNever) return nanoseconds::max();
+  return std::max(kNoWait, t - Now());
 }
 
 const SteadyClock& SystemSteadyClock() {
@@ -26,20 +40,20 @@
 
 SteadyTime ScaledSteadyClock::Now() const {
   // Example: at speed 60, 2 s elapsed on the base gives origin + 120 s.
-  const auto base = base_.Now() - origin_;
-  return origin_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::duration<double, std::nano>(static_cast<double>(base.count()) * speed_));
+  const FractionalNs elapsed = base_.Now() - origin_;
+  return origin_ + duration_cast<nanoseconds>(elapsed * speed_);
 }
 
-std::optional<std::chrono::nanoseconds> ScaledSteadyClock::RealWait(SteadyTime t) const {
+std::optional<nanoseconds> ScaledSteadyClock::RealWait(SteadyTime t) const {
   // Deferring to the base keeps a manual base's "nothing" answer.
   if (t == kNever) return base_.RealWait(kNever);
   const auto left = t - Now();
   // A moment already reached waits zero without asking the base.
-  if (left <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
-  // The moment of the base at which this clock shows `t` (rounded up).
-  const auto baseLeft = std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(left.count()) / speed_) + 1);
+  if (left <= kNoWait) return kNoWait;
+  // The time left on the base. The cast drops the fraction of a nanosecond, and the whole one that
+  // is always added makes up for it, so that the wait does not end early.
   // Example: 60 ms left at speed 60 gives 1 ms + 1 ns of base time.
+  const auto baseLeft = duration_cast<nanoseconds>(FractionalNs(left) / speed_) + nanoseconds(1);
   return base_.RealWait(base_.Now() + baseLeft);
 }
 
@@ -48,9 +62,9 @@
   return now_;
 }
 
-std::optional<std::chrono::nanoseconds> ManualSteadyClock::RealWait(SteadyTime t) const {
+std::optional<nanoseconds> ManualSteadyClock::RealWait(SteadyTime t) const {
   // A future moment answers nothing, and the waiter relies on the watchers.
-  if (t <= Now()) return std::chrono::nanoseconds::zero();
+  if (t <= Now()) return kNoWait;
   return std::nullopt;
 }
 
@@ -66,11 +80,11 @@
   watchers_.erase(id);
 }
 
-void ManualSteadyClock::Advance(std::chrono::nanoseconds by) {
+void ManualSteadyClock::Advance(nanoseconds by) {
   {
     std::lock_guard lock(mu_);
     // Non-positive steps leave the time unchanged, but watchers are still called.
-    if (by > std::chrono::nanoseconds::zero()) now_ += by;
+    if (by > nanoseconds::zero()) now_ += by;
   }
   Notify();
 }
@@ -84,8 +98,11 @@
 }
 
 void ManualSteadyClock::Notify() {
-  // Watchers wake threads (they write an eventfd); called under the lock so
-  // that a watcher removed by RemoveWatcher is never called afterwards.
+  // Watchers wake threads (they write an eventfd). They are called under the lock so that a watcher
+  // removed by RemoveWatcher is never called afterwards.
+  // The mutex is not recursive and every call to this clock takes it, so a watcher must not call
+  // this clock, nor read a scaled clock that runs on it. Reading the time is left to the thread
+  // that the watcher wakes.
   std::lock_guard lock(mu_);
   for (auto& [id, w] : watchers_) w();
 }
